The bash and zsh completions lose their place when a top-level option stands before the command. Today the word right after `mlnn` is always taken as the command, so in `mlnn --quiet train --fo` nothing useful is offered, and a top-level option's own value is not completed from its listed words. Values written as `--name=value` are not completed from those words either. Completion should find the command after top-level options and their values, complete those values, and complete `--name=value` for long options in both shells. Lines that begin with the command and separate values by spaces should complete as before.

The bash function sets `command=${COMP_WORDS[1]}` and the zsh function sets `command=$words[2]`. Both are the word directly after `mlnn`, whatever that word is. The first-word branches, `COMP_CWORD == 1` in bash and `CURRENT == 2` in zsh, offer the top-level options next to the commands. So the completion itself suggests an option as the first word, and then treats that option as the command once it has been typed.

Suppose the tool has a top-level flag `--quiet` and a command `train` with an option `--format` that takes `ascii|binary`. For `mlnn --quiet train --fo` in bash, `COMP_CWORD` is 3 and `command` becomes `--quiet`. Neither case statement has an entry for it, so `options` stays empty and `COMPREPLY` stays empty. The shell then falls back to file names, although the user wants `--format`.

Two related gaps show up in the same lines. `writeBashValues` is called for the commands and not for `app`, so a top-level option that lists its words never gets them completed in bash. The zsh side passes top-level options to `_values` as bare names, so it knows nothing about their values. Both gaps have to close, because a command that can follow `--config FILE` is only useful if `FILE` itself can be completed.

The `=` form is the other half. With its usual word breaks, bash splits `mlnn train --format=as` into `mlnn`, `train`, `--format`, `=` and `as`. Here `current` is `as` and `previous` is `=`, so the key is `train =` and matches no pattern. In zsh the word stays whole, but the spec `--format[...]` only describes a value in the next word. I cannot leave this form aside, because the search for the command has to step over `--config=FILE` correctly anyway.

For bash I replace the fixed position with a loop from index 1 up to, but not including, `COMP_CWORD`. A top-level option that takes a value moves the index past that value, any other word that begins with `-` is passed over, and the first remaining word becomes `command`. When `=` follows a value option, the option does not skip by itself. The `'='` case skips the value instead, which also covers a flag written as `--quiet=false`. The loop stops before the current word, so a half-typed command is never taken as a finished one.

When no command is found, `command` is empty, and I use that as the state instead of a separate early return. The value case gets patterns such as `' --config'` for the top-level options, and the options case gets an entry for `''` with the same joined list of commands and options that the first word gets today. The final condition then offers `options` when `command` is empty or when the word begins with `-`. For plain `mlnn` followed by an empty word, the loop does not run and the reply is the same list in the same order.

For the `=` form in bash there are two positions to recognise. Right after the sign, `current` is `=` itself and `previous` is the option, so `current` has to become empty. With some text typed, `previous` is `=` and the option is one word further back. I set `takes_value=1` in both, because a word joined by `=` is a value even when the option is a flag. Otherwise `mlnn --quiet=` would offer commands in the middle of a word.

With that, `mlnn train --format=as` resolves `previous` to `--format`, the key is `train --format`, and `compgen` gets the words `ascii binary` with the prefix `as`. The reply is `ascii`, and since bash replaces only the part after the break, the line becomes `--format=ascii`. The earlier line `mlnn --quiet train --fo` finds `train` at index 2, and the reply holds `--format`.

I restrict the joined form to names that begin with `--`. As far as I know, CLI11 reads the rest of a short option's word as its value, so in `-f=ascii` the sign would probably become part of the value. Offering words there would lead the user to an input that the program rejects. If someone has taken `=` out of the bash word breaks, `--config=x` arrives as one word beginning with `-`, and the loop still passes over it.

In zsh I considered `_arguments -C` with states for the command and the remaining words. That would change how the top-level options are shown, because `_arguments` normally lists options only once a dash is typed, whereas the present code offers them beside the commands. It also makes the value of `words` in the nested call depend on fine points of the spec. A loop of the same shape as the bash one is easier to check, and it lets one helper write the value-skipping case lines for both shells.

The zsh loop needs no `=` case, since `--config=FILE` is one word that begins with `-`. If the last option before the cursor takes the current word, the extra step leaves `index` greater than `CURRENT`. That test, together with a check for a current word like `--name=value`, selects `_arguments` with the top-level specs. Otherwise `_describe` and `_values` run as they do now. For `mlnn --config a.json train --fo`, `CURRENT` is 5 and the loop stops at index 4. Shifting `words` by 3 and reducing `CURRENT` to 2 leaves `train --fo`, which is what the command's `_arguments` call expects. For a line that starts with the command, `index` is 2 and the shift is 1, as today.

The specs for long options that take a value gain a `=` after the name, as in `--format=[...]:value:(ascii binary)`. `_arguments` accepts a value after the sign or in the next word for such a spec, so the spaced form keeps working. A visible effect is that completing the option's name in zsh may insert the `=` as well. Short names and flags keep their present spec. The top-level call and the per-command calls should use the same code for this, so I move the body of `writeZshCommand` into a function that takes the indent.

The signatures of `writeBashCompletion` and `writeZshCompletion` stay as they are. The program that makes the help pages passes `tool.app()` to both, and it only gets different script text. The comment that describes the word after `mlnn` as the command becomes false and has to be rewritten. An installed completion file has to be generated again before users see any difference.

A test should source the bash output, set `COMP_WORDS` and `COMP_CWORD`, call `_mlnn` and compare `COMPREPLY`. It should cover a flag before the command, a value option before it in both the spaced and the joined form, the value of a top-level option, and `--format=` with and without typed text. It should also pin the unchanged cases: the first word, and a command followed by a spaced value. For zsh, a syntax check and a look at the generated specs are a reasonable minimum, because completion there needs an interactive shell. I still have to check whether any existing test compares the zsh option specs character for character, since the added `=` would show there.

@@ -37,15 +37,26 @@
   return out + "'";
 }
 
-// Lines of a case statement that tell the words after an option, or that a file name follows.
-void writeBashValues(std::ostream& out, const CLI::App& command) {
-  for (const CLI::Option* option : namedOptionsOf(command)) {
+// Lines of a case statement, for both shells, that run a step at each option that takes a value.
+void writeSkips(std::ostream& out, const CLI::App& app, const std::string& step) {
+  for (const CLI::Option* option : namedOptionsOf(app)) {
+    if (!takesValue(*option)) continue;
+    for (const std::string& name : namesOf(*option)) {
+      out << "      " << quoted(name) << ") " << step << " ;;\n";
+    }
+  }
+}
+
+// Lines of a case statement that tell the words after an option, or that a file name follows. The
+// top-level options are written with an empty command.
+void writeBashValues(std::ostream& out, const CLI::App& app, const std::string& command) {
+  for (const CLI::Option* option : namedOptionsOf(app)) {
     if (!takesValue(*option)) continue;
     for (const std::string& name : namesOf(*option)) {
       // The quoted pattern "COMMAND OPTION" is matched literally against "$command $previous". An
       // option without listed words sets words to '', so the reply stays empty and file names are
       // completed.
-      out << "    " << quoted(command.get_name() + " " + name)
+      out << "    " << quoted(command + " " + name)
           << ") takes_value=1 words=" << quoted(joined(choicesOf(*option))) << " ;;\n";
     }
   }
@@ -71,40 +82,68 @@
   return choices.empty() ? ":value:_files" : ":value:(" + joined(choices) + ")";
 }
 
-void writeZshCommand(std::ostream& out, const CLI::App& command) {
-  out << "    " << command.get_name() << ")\n      _arguments \\\n";
-  for (const CLI::Option* option : namedOptionsOf(command)) {
+// An option's name as _arguments takes it.
+std::string zshName(const CLI::Option& option, const std::string& name) {
+  // "--output=" takes its value after the '=' or from the next word; "-o" only from the next word.
+  return takesValue(option) && name.rfind("--", 0) == 0 ? name + "=" : name;
+}
+
+// A call of _arguments for the options of an app, indented to its place in the script.
+void writeZshArguments(std::ostream& out, const CLI::App& app, const std::string& indent) {
+  out << indent << "_arguments \\\n";
+  for (const CLI::Option* option : namedOptionsOf(app)) {
     for (const std::string& name : namesOf(*option)) {
-      out << "        "
-          << quoted(name + "[" + zshText(option->get_description()) + "]" + zshValue(*option))
+      out << indent << "  "
+          << quoted(zshName(*option, name) + "[" + zshText(option->get_description()) + "]" +
+                    zshValue(*option))
           << " \\\n";
     }
   }
   // Every word that no option takes is completed as a file name.
-  out << "        '*:file:_files'\n      ;;\n";
+  out << indent << "  '*:file:_files'\n";
+}
+
+void writeZshCommand(std::ostream& out, const CLI::App& command) {
+  out << "    " << command.get_name() << ")\n";
+  writeZshArguments(out, command, "      ");
+  out << "      ;;\n";
 }
 
 }  // namespace
 
 void writeBashCompletion(std::ostream& out, const CLI::App& app) {
-  // The word after "mlnn" is taken as the command. The first word is completed from the commands
-  // and the top-level options together. A later word is completed from the value case first, and
-  // otherwise from the command's options, but only when it begins with '-'.
+  // The command is the first word that is neither a top-level option nor the value of one. A word
+  // is completed from the value case first. Otherwise it is completed from the commands and the
+  // top-level options together while there is no command, and after a command from the command's
+  // options, but only when it begins with '-'.
   out << "# Completion of mlnn for bash; made from its help texts.\n"
          "_mlnn() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
-         "  local command=${COMP_WORDS[1]} takes_value= words= options=\n"
+         "  local command= takes_value= words= options= index\n"
          "  COMPREPLY=()\n"
-         "  if ((COMP_CWORD == 1)); then\n"
-         "    COMPREPLY=($(compgen -W "
-      << quoted(joined(commandNamesOf(app)) + " " + joined(optionNamesOf(app)))
-      << " -- \"$current\"))\n"
-         "    return\n"
+         "  for ((index = 1; index < COMP_CWORD; index++)); do\n"
+         "    case ${COMP_WORDS[index]} in\n";
+  // Bash splits --name=value into three words, so the value may stand behind a '=' of its own.
+  writeSkips(out, app, "[[ ${COMP_WORDS[index + 1]} == '=' ]] || ((index++))");
+  out << "      '=') ((index++)) ;;\n"
+         "      -*) ;;\n"
+         "      *) command=${COMP_WORDS[index]}; break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  if [[ $current == '=' && $previous == --* ]]; then\n"
+         "    current= takes_value=1\n"
+         "  elif [[ $previous == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+         "    previous=${COMP_WORDS[COMP_CWORD - 2]} takes_value=1\n"
          "  fi\n"
          "  case \"$command $previous\" in\n";
-  for (const CLI::App* command : commandsOf(app)) writeBashValues(out, *command);
+  writeBashValues(out, app, "");
+  for (const CLI::App* command : commandsOf(app)) {
+    writeBashValues(out, *command, command->get_name());
+  }
   out << "  esac\n"
-         "  case $command in\n";
+         "  case $command in\n"
+         "    '') options="
+      << quoted(joined(commandNamesOf(app)) + " " + joined(optionNamesOf(app))) << " ;;\n";
   for (const CLI::App* command : commandsOf(app)) {
     out << "    " << command->get_name() << ") options=" << quoted(joined(optionNamesOf(*command)))
         << " ;;\n";
@@ -113,7 +152,7 @@
   out << "  esac\n"
          "  if [[ -n $takes_value ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$current\"))\n"
-         "  elif [[ $current == -* ]]; then\n"
+         "  elif [[ -z $command || $current == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
          "  fi\n"
          "}\n"
@@ -132,17 +171,30 @@
         << "\n";
   }
   out << "  )\n"
-         "  if ((CURRENT == 2)); then\n"
-         "    _describe command commands\n"
-         "    _values -S ' ' option";
-  // At the first word, the top-level options are offered next to the commands.
+         "  local command= index\n"
+         "  for ((index = 2; index < CURRENT; index++)); do\n"
+         "    case $words[index] in\n";
+  // Zsh keeps --name=value as one word, which is passed over like a flag.
+  writeSkips(out, app, "((index++))");
+  out << "      -*) ;;\n"
+         "      *) command=$words[index]; break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  if [[ -z $command ]]; then\n";
+  // The index is beyond CURRENT when the option before the current word takes it as its value.
+  out << "    if ((index > CURRENT)) || [[ $words[CURRENT] == --*=* ]]; then\n";
+  writeZshArguments(out, app, "      ");
+  out << "    else\n"
+         "      _describe command commands\n"
+         "      _values -S ' ' option";
+  // Until there is a command, the top-level options are offered next to the commands.
   for (const std::string& name : optionNamesOf(app)) out << " " << quoted(name);
   out << "\n"
+         "    fi\n"
          "    return\n"
          "  fi\n"
-         "  local command=$words[2]\n"
-         "  shift words\n"
-         "  ((CURRENT--))\n"
+         "  shift $((index - 1)) words\n"
+         "  ((CURRENT -= index - 1))\n"
          "  case $command in\n";
   for (const CLI::App* command : commandsOf(app)) writeZshCommand(out, *command);
   out << "  esac\n"
